A review-event sync waits for a running background import, but nothing waits for the sync. A background import requested while the sync opens the index or runs its full import starts at once, and a second sync can do the same, so two imports write to the same index side by side. Review-event imports should take turns, whichever kind they are, and a failed sync must still report its error and let the next import start. In addition, a background request that is already outdated should not push a current one out of the waiting slot.

The turn-taking of review-event imports hangs on one member, `m_reviewImport`. A background import creates a promise, starts it and stores its future there. As long as that future is valid and unfinished, `importReviewEventsInBackground` puts a new request into `m_pendingReviewImport` instead of starting it. `syncAllReviewEvents` reads the same member in its loop and waits until no background import is running.

The exclusion only works in one direction. After its wait, `syncAllReviewEvents` awaits `openWorkspaceIndex` and then awaits `importOnOwnConnection` with `true`, and it never stores anything in `m_reviewImport`. For the whole duration of the full import the member therefore says that nothing is running. Both the background path and a second call of `syncAllReviewEvents` believe it.

Take one concrete sequence. No import is running, and a sync begins its full import. While it is suspended, a current background request for the same workspace arrives. Under the present code `m_reviewImport` is not valid, or belongs to an import that has ended, so the queue test is false, the request passes the staleness test and a second import starts on another connection to the same database file. With the sync holding the turn, the queue test is true and the request goes into the waiting slot.

The overlap matters because both kinds of import write to the same place. The runtime-backed store keeps the record of the files it has imported in the index's metadata. Two imports that read this record, work for a while and write it back can probably overwrite each other's entries, so files would be read again later. They also compete for SQLite's write lock. Neither effect raises an error that would point to the cause.

The simplest cure is to let the sync use the mechanism that already exists. It creates a started promise, stores the future in `m_reviewImport` and takes the next `m_reviewImportId`, exactly as a background import does. The queue test in `importReviewEventsInBackground` and the loop in `syncAllReviewEvents` then cover both kinds without a change to their conditions. A separate flag for full imports would need a declaration in the header, and every test would have to consult two states. Since the promise is now needed in two functions, a small helper beside `importOnOwnConnection` creates and starts it.

The moment at which the sync takes its turn needs care. If it did so after `openWorkspaceIndex`, a background import could start during that wait, and the sync would have to run its waiting loop a second time. I take the turn before the index is opened. Between the end of the loop and that point there is no `co_await`, so on the one thread these coroutines share nothing can slip in. The price is that a background request made during the opening waits a little longer, which is harmless for work that already tolerates waiting.

Two syncs at once are handled by the same loop. Both may wait on the same future. The first to resume finds no running import and stores its own future; the second resumes, tests the member again, finds the first sync's future unfinished and awaits that one. Each sync still performs its own full import. I do not merge them, because a later caller may rightly expect files that arrived after the first one began.

Once the sync holds the turn, it must give it back on every path. Today there is an early `co_return` after the index is opened, for a missing index, a disposed object or a switched workspace or store. There are also two awaits that can throw. A path that forgot the release would leave the future unfinished for as long as the promise lived, and would keep a queued request from being started. I therefore turn the early return into a condition inside a `try` block, so that success, a switch and a failure all reach the same release.

The release has two steps in the order the background path uses. The promise is finished first, even when the actions object has been destroyed, so that a coroutine awaiting the future is let go. Then, only if the object is alive, `finishReviewImport` is called with the sync's id, which clears the member and hands the turn to the waiting request. A failure is kept as a `std::exception_ptr` and rethrown after the release, so the caller of `syncAllReviewEvents` still receives the same exception. `importOnOwnConnection` already keeps its exception in that way, and a `co_await` is not allowed inside a `catch` handler anyway.

Longer waits make a second weakness more important. The present code tests for a running import before it tests whether the request is stale, and a request that has to wait always replaces the one in the slot. Suppose an import is running, the current generation is 5, and a request of generation 5 is waiting. If a late request of generation 4 arrives, it takes the slot. When its turn comes, the staleness test drops it, and the valid request of generation 5 is lost without a trace.

Moving the staleness test in front of the queue test settles this. The generation 4 request returns at once and the generation 5 request keeps its place. The test also still runs when a waiting request gets its turn, because that request enters through the same function, so one that became outdated while waiting is dropped as before. Callers should see no new refusals of valid work: whenever no import is running, the same test already applies to their request immediately, so they must already make it with the current generation and the active store.

There is one consequence to accept. If the user switches workspace during a full import, the first background import of the new workspace waits until the old full import ends, although the two use different index files. Background imports already behave like this towards each other, and the old import probably ends soon once its runtime is shut down. Tracking turns per workspace would need more state for little gain.

Disposal keeps its logic. It clears the waiting request and leaves a running import alone. A sync that is in the middle of its import when `m_disposed` is set finishes quietly, does not call `onIndexContentChanged` and starts nothing afterwards. Several comments describe background imports only, among them the overview at the top, the one in `finishReviewImport` and the one in `dispose`, so they have to be brought into line with the wider rule.

Tests should use a store whose `importAll` and `importUnseen` can be held open. One should hold a full import, request a background import, check that `importUnseen` has not been called, then release the full import and expect exactly one call. The same should hold when `importAll` throws, with the exception still reaching the caller, and when the request arrives while `openWorkspaceIndex` is suspended. Another should start two syncs and check that the second `importAll` begins only after the first has ended. A last one should queue a current request behind a running import, follow it with one of an older generation, and expect the current request to run.

@@ -21,11 +21,12 @@
 namespace {
 
 // Holds the open-file set of the active cloud workspace, imports its review events into the search
-// index, and winds everything down on disposal. Background imports run one at a time: a request
-// starts at once or waits in a single slot, and the end of an import starts the waiting one. A
-// full import first waits until no background import is running. The object may be destroyed or
-// switched to another workspace during a co_await, so the guard pointer, the disposed flag and the
-// workspace id are checked again before a result is announced.
+// index, and winds everything down on disposal. Imports run one at a time, whether they read the
+// unseen files in the background or all files for a sync, because both kinds write to the index.
+// A background request starts at once or waits in a single slot; a sync waits for its turn in
+// syncAllReviewEvents. The end of either import starts the waiting request. The object may be
+// destroyed or switched to another workspace during a co_await, so the guard pointer, the disposed
+// flag and the workspace id are checked again before a result is announced.
 const QString kCloudReviewEventsLogArea = QStringLiteral("cloud review events");
 
 // Runs `work` on a connection of its own to the index file, closed however the work ends.
@@ -54,6 +55,15 @@
     co_return result;
 }
 
+// A started promise whose future marks an import as running until finish() is called. It carries
+// no value.
+std::shared_ptr<QPromise<void>> startImportMark()
+{
+    auto mark = std::make_shared<QPromise<void>>();
+    mark->start();
+    return mark;
+}
+
 } // namespace
 
 void MkCloudWorkspaceActions::setOpenFileWorkingSet(QSet<QString> remotePaths)
@@ -72,25 +82,25 @@
 {
     PendingReviewImport request {std::move(indexPath), reviewStoreGeneration, std::move(store),
                                  std::move(workspaceId)};
+    // Checked before the request may wait, so that a stale one never replaces a current one in the
+    // slot. A waiting request passes through here again when its turn comes, since it may have
+    // become stale by then. A request made under generation 4 is dropped once the current
+    // generation is 5, and so is one whose store is no longer the active one.
+    if (m_disposed || request.reviewStoreGeneration != m_reviewStoreGeneration
+        || activeCloudWorkspaceId() != request.workspaceId || !request.store
+        || request.store != std::static_pointer_cast<MkCloudReviewEventStore>(m_activeReviewEventStore)) {
+        return;
+    }
     // A default-constructed future is not valid, which is how "no import so far" is told from "one
-    // is running".
+    // is running". The running import is a background one or the full one of a sync.
     if (m_reviewImport.isValid() && !m_reviewImport.isFinished()) {
         // Only the latest request waits; an older one is replaced.
         m_pendingReviewImport = std::move(request);
         return;
     }
-    // A queued request passes through here again when its turn comes, so it may be stale by then.
-    // A request made under generation 4 is dropped once the current generation is 5, and so is one
-    // whose store is no longer the active one.
-    if (m_disposed || request.reviewStoreGeneration != m_reviewStoreGeneration
-        || activeCloudWorkspaceId() != request.workspaceId || !request.store
-        || request.store != std::static_pointer_cast<MkCloudReviewEventStore>(m_activeReviewEventStore)) {
-        return;
-    }
-    // The promise carries no value. Its future only marks the import as running, for the test
-    // above and for syncAllReviewEvents, which awaits it.
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
+    // The future only marks the import as running, for the test above and for
+    // syncAllReviewEvents, which awaits it.
+    const std::shared_ptr<QPromise<void>> promise = startImportMark();
     m_reviewImport = promise->future();
     const quint64 importId = ++m_reviewImportId;
     // The lambda takes its data as parameters, not captures. The closure is destroyed at the end
@@ -137,8 +147,8 @@
 
 void MkCloudWorkspaceActions::finishReviewImport(quint64 importId)
 {
-    // The future is cleared only if it still belongs to this import; with a newer id it describes
-    // another import.
+    // Called at the end of a background import and of a sync's full import alike. The future is
+    // cleared only if it still belongs to that import; with a newer id it describes another one.
     if (m_reviewImportId == importId) {
         m_reviewImport = QFuture<void>();
     }
@@ -155,7 +165,8 @@
 {
     QPointer<MkCloudWorkspaceActions> alive(this);
     while (alive && m_reviewImport.isValid() && !m_reviewImport.isFinished()) {
-        // A request queued behind it starts the next import, which is waited for as well.
+        // A request queued behind it may start the next import, and another sync may take its turn
+        // first; the loop waits for those as well.
         const QFuture<void> running = m_reviewImport;
         // Awaits a local copy, since the member may be reset or replaced by the next import
         // meanwhile.
@@ -171,18 +182,39 @@
     if (!workspaceId || !store || !m_dependencies.openWorkspaceIndex) {
         co_return;
     }
-    const std::shared_ptr<SearchIndex> index = co_await m_dependencies.openWorkspaceIndex(*workspaceId);
-    if (!alive || m_disposed || !index || activeCloudWorkspaceId() != workspaceId
-        || activeReviewEventStore() != store) {
-        co_return;
-    }
-    // Only the path of the opened index is used, as the import works on its own connection; true
-    // selects importAll.
-    const MkCloudReviewEventImportResult result =
-        co_await importOnOwnConnection(index->databasePath(), store, true);
-    if (alive && !m_disposed && activeCloudWorkspaceId() == workspaceId
-        && result.importedFileCount > 0 && m_dependencies.onIndexContentChanged) {
-        m_dependencies.onIndexContentChanged();
+    // Marks this sync as the running import. No co_await lies between the end of the loop above and
+    // this point, so no other import can have started. The mark is set before the index is opened,
+    // so that a background request made during that wait is queued as well.
+    const std::shared_ptr<QPromise<void>> promise = startImportMark();
+    m_reviewImport = promise->future();
+    const quint64 importId = ++m_reviewImportId;
+    // The exception is kept until the turn has been passed on; the caller still receives it.
+    std::exception_ptr failure;
+    try {
+        const std::shared_ptr<SearchIndex> index =
+            co_await m_dependencies.openWorkspaceIndex(*workspaceId);
+        if (alive && !m_disposed && index && activeCloudWorkspaceId() == workspaceId
+            && activeReviewEventStore() == store) {
+            // Only the path of the opened index is used, as the import works on its own
+            // connection; true selects importAll.
+            const MkCloudReviewEventImportResult result =
+                co_await importOnOwnConnection(index->databasePath(), store, true);
+            if (alive && !m_disposed && activeCloudWorkspaceId() == workspaceId
+                && result.importedFileCount > 0 && m_dependencies.onIndexContentChanged) {
+                m_dependencies.onIndexContentChanged();
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Finished even if the sync failed or the actions object has gone, so that a coroutine
+    // awaiting the future is released.
+    promise->finish();
+    if (alive) {
+        finishReviewImport(importId);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -194,8 +226,8 @@
     // Set before the first co_await, so that coroutines resuming during the teardown see it and
     // stop.
     m_disposed = true;
-    // Drops only the waiting request. A running import is not cancelled, but it no longer reports
-    // changed content.
+    // Drops only the waiting request. A running import, in the background or for a sync, is not
+    // cancelled, but it no longer reports changed content and starts nothing after it.
     m_pendingReviewImport.reset();
     cancelSessionRestoreRetry();
     if (m_localIndexController) {
